The GSM tests exercise our codec classes mostly along one path: a fresh object, whole frames in order. The payload checks compare only the returned sample counts, so a decoder that returns 320 but writes wrong audio passes. Nothing tests `Reset`, or whether `EncodeParams`, `DecodeParams` and `DecodePayload` agree with `EncodeFrame` and `DecodeFrame` when calls are mixed on one object. Please cover these: payload decoding should be checked sample by sample, entry points should be interchangeable from frame to frame, and a reset codec should behave like a fresh one. Callers that reuse a codec object depend on this.

The weakness is easiest to see in the payload checks. `DecodePayload` is called with two frames and the result is compared with 320, then with one byte fewer and compared with 160. The vector `samples` receives the decoded audio, but these checks never look inside it. The return value proves that the frame arithmetic is right and says nothing about where the audio went or which frame it came from.

Take the first call as a concrete input. The payload holds `frames[0]` followed by `frames[1]`, which is 66 bytes. Suppose a faulty `DecodePayload` decodes both frames but writes the second one at offset 0 instead of offset 160. It still returns 320, so the present check passes. With a content check, the first 160 samples hold the second frame's audio and the last 160 still hold zeros, so the comparison with the expected 320 samples fails.

The second weakness is in the helpers. `EncodeOurs` and `DecodeOurs` each construct their own codec object, so a test that uses them always begins from the initial state and cannot continue an object that has already processed something. Reuse is what a caller does with a long-lived encoder or decoder, and it is the reason `Reset` exists. I therefore need the same loops with the object passed in from outside.

I turn the body of `EncodeOurs` into `EncodeWith`, which takes a `GsmEncoder&`, and keep `EncodeOurs` as a two-line wrapper that supplies a fresh encoder. The loop that lifts samples with `FromPcm16` stays the only one of its kind among the helpers, and a test that calls `EncodeOurs` gets the same frames as before. Adding a second loop beside it would be quicker, but the two could drift apart.

On the decoder side the split has one more purpose. `DecodeOurs` passes every sample through `ToPcm16`, which rounds and drops four bits. Internal values 40 and 47 both become 3 on the 16-bit scale, so a comparison after `ToPcm16` cannot tell them apart. `DecodeWith` therefore returns the samples at the internal scale, exactly as `DecodeFrame` wrote them, and `DecodeOurs` applies `ToPcm16` afterwards. The quality measurement still gets the 16-bit signal it needs, while the new comparisons are exact.

For the payloads I need an expected result that does not come from `DecodePayload` itself. A second decoder, `single`, receives the same frames one at a time through `DecodeFrame`. Comparing with libgsm's samples is not a suitable alternative here, because `GsmDecoder` has its own back end working at the internal scale, and its output is not meant to match libgsm's bit for bit. Agreement between two ways into our own decoder is the property in question.

The `decoder` object in that test is not recreated between calls, so the expected values have to follow its history. After the two-frame payload, the shortened payload decodes `frames[0]` again, but now as the third frame that the object has seen. `single` lives just as long and is fed the same sequence, so it arrives at the same state. Creating a new reference decoder for each check would be wrong, because it would expect the output of a fresh start where the tested object continues.

This ordering also gives the 32-byte call some meaning. That call returns 0 and must not disturb the decoder. I feed nothing to `single` for it, and the next check compares the frame decoded from the 99-byte payload. If the short payload had moved the state, the samples after it would most likely differ. The frame for that last comparison is an array of 33 bytes filled with 0xD0, which is what the payload contains. Its high nibble is 0xD, so it carries a valid signature.

The 99-byte case is also where the output limit applies. Three frames are available, but the span covers only 200 samples, so one frame of 160 is decoded. `single` therefore receives the filled frame once. Since the span starts at `samples.data()`, the same comparison from the beginning of `samples` works there without special handling.

Next come the entry points. `GsmEncoder` offers `EncodeParams` and `EncodeFrame`, and `GsmDecoder` offers `DecodeParams`, `DecodeFrame` and `DecodePayload`. Running each of them over its own object would show that they agree, but not that they can be mixed. I prefer to alternate them on one object: even frames go through `EncodeParams` and `PackFrame`, odd frames through `EncodeFrame`. The result must equal the frames that `EncodeFrame` produces alone. An entry point that skipped the pre-filter or failed to update the analysis state would most likely show up in its own frame or in a later one.

The decoder rotates through its three entry points with `f % 3`. Frame 0 is unpacked and passed to `DecodeParams`, frame 1 goes to `DecodePayload` as a payload of exactly 33 bytes, and frame 2 goes to `DecodeFrame`. Each block is compared with the matching 160 samples from `DecodeWith`. I run this over everything that `Signals()` returns and count differing frames and blocks separately, so a failure says which direction is broken and for which signal.

The `Reset` case needs an object that really has something to forget. I take the last entry of `Signals()`, the full-scale square wave, encode it and decode the resulting frames, and only then call `Reset`. The speech that follows must encode and decode exactly as it does on a fresh object. `Reset` is defined in the class as an assignment from a newly constructed object, so equality holds today. The check guards against a later version that clears members one by one and misses one.

An equality check alone could pass without proving anything if the leftover state had no influence on the speech. I therefore copy each object just before `Reset`, run the copy over the same speech, and expect a different result. The square wave ends on 32767, so for the encoder copy the first speech sample follows a full-scale one instead of the initial zero. That is a large step in the input, and it should change the early frames clearly. The decoder copy likewise begins with the remains of a loud signal in its filters.

The speech fixture can be empty when its tools fail, so the reset test first requires more than 8000 samples, the same threshold that the cross-decoding test uses. Without it, both codecs would produce empty vectors and the equality would mean nothing. No existing check is loosened: the counts of 320, 160 and 0 remain, and the content checks come in addition to them. Nothing outside the tests has to change, because every codec function involved is already public.

@@ -146,9 +146,8 @@
 }
 
 // Each 16-bit sample is lifted to the internal scale with FromPcm16 before our encoder sees it, so
-// both encoders start from the same PCM.
-std::vector<Frame> EncodeOurs(const std::vector<std::int16_t>& pcm) {
-  GsmEncoder encoder;
+// both encoders start from the same PCM. The encoder is the caller's and keeps its history.
+std::vector<Frame> EncodeWith(GsmEncoder& encoder, const std::vector<std::int16_t>& pcm) {
   std::vector<Frame> frames;
   std::array<std::int32_t, 160> block;
   for (std::size_t i = 0; i + 160 <= pcm.size(); i += 160) {
@@ -160,16 +159,30 @@
   return frames;
 }
 
+// The same from a fresh encoder.
+std::vector<Frame> EncodeOurs(const std::vector<std::int16_t>& pcm) {
+  GsmEncoder encoder;
+  return EncodeWith(encoder, pcm);
+}
+
+// One DecodeFrame call per frame on the caller's decoder. The samples stay at the internal scale,
+// so that comparisons between our own decoders are exact.
+std::vector<std::int32_t> DecodeWith(GsmDecoder& decoder, const std::vector<Frame>& frames) {
+  std::vector<std::int32_t> samples;
+  std::array<std::int32_t, 160> block;
+  for (const Frame& frame : frames) {
+    decoder.DecodeFrame(frame, block);
+    samples.insert(samples.end(), block.begin(), block.end());
+  }
+  return samples;
+}
+
 // ToPcm16 brings our decoder's internal-scale output back to 16 bits for comparison with the
 // original speech.
 std::vector<std::int16_t> DecodeOurs(const std::vector<Frame>& frames) {
   GsmDecoder decoder;
   std::vector<std::int16_t> pcm;
-  std::array<std::int32_t, 160> block;
-  for (const Frame& frame : frames) {
-    decoder.DecodeFrame(frame, block);
-    for (std::int32_t v : block) pcm.push_back(ToPcm16(v));
-  }
+  for (std::int32_t v : DecodeWith(decoder, frames)) pcm.push_back(ToPcm16(v));
   return pcm;
 }
 
@@ -218,6 +231,45 @@
   }
 }
 
+// The entry points of one codec object work on the same filter state, so switching between them
+// from frame to frame must give what EncodeFrame and DecodeFrame give alone.
+TEST(GsmTest, EntryPointsCanBeMixedOnOneCodec) {
+  for (const auto& [name, pcm] : Signals()) {
+    const std::vector<Frame> frames = EncodeOurs(pcm);
+    GsmDecoder frameByFrame;
+    const std::vector<std::int32_t> samples = DecodeWith(frameByFrame, frames);
+    GsmEncoder encoder;
+    GsmDecoder decoder;
+    std::size_t differingFrames = 0;
+    std::size_t differingBlocks = 0;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+      std::array<std::int32_t, 160> block;
+      for (int k = 0; k < 160; ++k) block[k] = FromPcm16(pcm[f * 160 + k]);
+      gsm::FrameParams params;
+      Frame ours;
+      if (f % 2 == 0) {
+        encoder.EncodeParams(block, params);
+        gsm::PackFrame(params, ours);
+      } else {
+        encoder.EncodeFrame(block, ours);
+      }
+      if (ours != frames[f]) ++differingFrames;
+
+      if (f % 3 == 0) {
+        ASSERT_TRUE(gsm::UnpackFrame(frames[f], params));
+        decoder.DecodeParams(params, block);
+      } else if (f % 3 == 1) {
+        ASSERT_EQ(decoder.DecodePayload(frames[f], block), 160u);
+      } else {
+        decoder.DecodeFrame(frames[f], block);
+      }
+      if (!std::equal(block.begin(), block.end(), &samples[f * 160])) ++differingBlocks;
+    }
+    EXPECT_EQ(differingFrames, 0u) << name << " encoded";
+    EXPECT_EQ(differingBlocks, 0u) << name << " decoded";
+  }
+}
+
 // Each side decodes the other's frames about as well as libgsm decodes its own.
 TEST(GsmTest, CrossDecodedSpeechIsAsGoodAsLibgsmsOwnRoundTrip) {
   const std::vector<std::int16_t> speech = Whole(TestSpeech());
@@ -272,17 +324,29 @@
   payload.insert(payload.end(), frames[1].begin(), frames[1].end());
   std::vector<std::int32_t> samples(480);
   GsmDecoder decoder;
+  // A second decoder gets the same frames one at a time and says what each payload must decode
+  // to. It lives as long as the first, so the history carried between payloads is checked too.
+  GsmDecoder single;
+  const auto expectDecoded = [&](const std::vector<Frame>& whole) {
+    const std::vector<std::int32_t> expected = DecodeWith(single, whole);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), samples.begin()));
+  };
   // Two whole frames yield 320 samples; one byte short leaves one whole frame (160); 32 bytes are
   // less than one frame, so nothing is decoded.
   EXPECT_EQ(decoder.DecodePayload(payload, samples), 320u);
+  expectDecoded({frames[0], frames[1]});
   payload.pop_back();
   EXPECT_EQ(decoder.DecodePayload(payload, samples), 160u);
+  expectDecoded({frames[0]});
   payload.resize(32);
   EXPECT_EQ(decoder.DecodePayload(payload, samples), 0u);
   // The output buffer bounds the work too.
   payload.assign(99, 0xD0);
   // 99 bytes hold three frames, but a 200-sample output has room for only one 160-sample frame.
   EXPECT_EQ(decoder.DecodePayload(payload, std::span<std::int32_t>(samples.data(), 200)), 160u);
+  Frame filled;
+  filled.fill(0xD0);
+  expectDecoded({filled});
 }
 
 TEST(GsmTest, LoudInputClipsInsteadOfWrapping) {
@@ -313,6 +377,31 @@
   }
 }
 
+// After a full-scale square wave, Reset must leave nothing behind that reaches the next signal.
+// The copies taken before Reset show that the leftover state would otherwise be noticed.
+TEST(GsmTest, ResetCodecBehavesLikeAFreshOne) {
+  const std::vector<std::int16_t> speech = Whole(TestSpeech());
+  ASSERT_GT(speech.size(), 8000u);
+  const std::vector<std::int16_t> square = Signals().back().second;
+
+  const std::vector<Frame> freshFrames = EncodeOurs(speech);
+  GsmEncoder encoder;
+  const std::vector<Frame> squareFrames = EncodeWith(encoder, square);
+  GsmEncoder usedEncoder = encoder;
+  encoder.Reset();
+  EXPECT_EQ(EncodeWith(encoder, speech), freshFrames);
+  EXPECT_NE(EncodeWith(usedEncoder, speech), freshFrames);
+
+  GsmDecoder freshDecoder;
+  const std::vector<std::int32_t> freshSamples = DecodeWith(freshDecoder, freshFrames);
+  GsmDecoder decoder;
+  DecodeWith(decoder, squareFrames);
+  GsmDecoder usedDecoder = decoder;
+  decoder.Reset();
+  EXPECT_EQ(DecodeWith(decoder, freshFrames), freshSamples);
+  EXPECT_NE(DecodeWith(usedDecoder, freshFrames), freshSamples);
+}
+
 TEST(GsmTest, FrontEndRemovesDcAndBackEndUndoesTheEmphasis) {
   GsmPreFilter pre;
   GsmPostFilter post;
